Splitting a delimited list widens the whole text to UTF-32, copies each field in that form and encodes it back, although fields normally leave with the bytes they came in with. Transliteration searches a tree of letters for each character, and that tree is built on the heap at the first call. Both helpers run on texts from workbook rows, so the extra work repeats across a configuration. Please have splitting work on the UTF-8 text directly and have the letter table fixed at compile time. Results must stay the same for every text, including quoted fields, trailing delimiters and malformed bytes.

I start with what `splitText` does today. It calls `toUtf32` on the whole input, which gives a `std::u32string` with four bytes per character. Each field is then either built by `quotedField` or taken with `chars.substr`, and both produce another `std::u32string`. Finally `platform::text::fromUtf32` encodes that field into the `std::string` that goes into the result. A plain field is therefore copied in a wide form that nobody asked for.

The reason for decoding is stated in the file comment: a multi-byte letter must never be cut. That goal is right, but decoding is not needed to reach it. In well-formed UTF-8, the encoding of one character never appears inside the encoding of another or across the boundary between two. A byte search for the encoded delimiter can therefore match only where that delimiter really stands. A double quote is a single byte below 0x80, so it never occurs inside a longer character either.

The argument holds only for well-formed text, so malformed input needs care. `toUtf32` yields U+FFFD for each byte that cannot start or continue a character, and today those replacements end up in the fields. If I searched the raw bytes, a stray 0xFF would pass through unchanged, which is a different result. I therefore check the text with `isValidUtf8` first. Only when that fails do I run it through `toUtf32` and `fromUtf32` once, and I split the repaired copy.

This check belongs in a small helper, `wellFormed`, which returns a view of either the input or the repaired copy. The caller owns the string that holds the copy, so the view stays valid for as long as the splitting runs. The fields are `std::string` values of their own, and nothing in the result refers to the temporary. For ordinary text the helper costs one pass over the bytes and no allocation.

Take `a;;b` split at a semicolon. Today the four characters become a wide string, and three wide fields are encoded into `a`, an empty string and `b`. With the byte search, the first delimiter is found at offset 1 and gives `a`. The next search starts at offset 2 and matches at once, which gives the empty field. The last search finds nothing, so the end of the text closes `b`. The fields are the same three, without the wide copies.

Malformed text gives the same fields too. For the bytes `a`, 0xFF, `,` and `b` split at a comma, the present code gives `a` followed by U+FFFD, and then `b`. Under the new code `isValidUtf8` rejects the text, and the repaired copy holds U+FFFD in place of 0xFF. The comma search then yields the same two fields.

`quotedField` can use the same approach: it looks for the next quote and appends everything before it in one piece. If another quote follows directly, the pair stands for one quote character and the scan continues after it. Otherwise the field is finished, with `i` just past the closing quote. For `"a""b";c` this appends `a`, then one quote, then `b`, and leaves `i` on the semicolon. The result is `a"b` and `c`, exactly as now.

The awkward quoted cases deserve a check of their own. An opening quote as the last byte moves `i` to the end, so the field is empty. A quote that is never closed takes the rest of the text, because a failed search is clamped to `text.size()`. Text after a closing quote still begins a new field, since the loop in `splitText` simply continues from `i`. The quote test also still comes before the delimiter search, so the order of the two decisions is unchanged.

The delimiter stays a `char32_t` parameter, because the signature is public and callers pass literals such as `U','`. I encode it once per call with `appendUtf8`, so a delimiter outside ASCII keeps working. After stepping over it I have to advance by the length of its encoding and not by one. The rule for a delimiter at the very end still applies: if no bytes are left after it, one more empty field is added. The new code assumes that the delimiter is a real character, which holds for a comma or a semicolon.

Transliteration has a different cost. `transliterationTable` returns a function-local static `std::map`, so the first call allocates a node for each letter. Each character of every later text, even a digit or a space, then walks down that tree. The program uses this for descriptions and names from configuration rows, where much of the text is probably plain ASCII that never matches anything.

The Russian alphabet needs no search structure. The letters from `А` to `я` occupy the 64 consecutive code points U+0410 to U+044F, capitals first. An array in that order can be indexed by the distance from `А`. Only `Ё`, `ё` and `№` lie outside the range, and three comparisons cover them. I considered a sorted array with a binary search, which would also avoid the heap, but it would still search for something that a subtraction can compute.

The risk of a positional table is a slipped entry, which would shift every letter after it. I take the array's size from the two boundary letters and assert at compile time that the last entry is `ya`. A missing spelling then leaves the last entry empty and fails the build, and an extra one does not compile. Two swapped entries would still get through, so a test should check the spelling of every letter. For `Щит 2`, `Щ` has index 25 and gives `SCH`, `и` has index 40 and gives `i`, and `т` has index 50 and gives `t`. The space and the digit are copied, so the result is `SCHit 2`, as the map gives today.

I leave the decoding in `transliterate` as it is. It has to know which character it is looking at, and `toUtf32` already answers that and handles malformed bytes. Walking the bytes there would mean writing a second UTF-8 decoder next to the platform's, which is a poor trade for saving one temporary string. An empty spelling can safely mean that a character is to be copied, because every letter in the table has a spelling of at least one character.

The file comment needs mending, since it says that splitting decodes the text and that the table is built once at run time. `<map>` is no longer needed, while `<algorithm>` and `<array>` now supply `std::min` and `std::array`. Beyond the full alphabet in both cases, tests should pin down a multi-byte delimiter, Cyrillic fields around a comma, a doubled quote at the very end, an unclosed quote, and a stray byte beside a delimiter. All of these compare results only, so they should pass before and after the work.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for controller code, with one reader of a numeric command type. Transliteration and
- * splitting decode UTF-8 into whole characters, work on those and encode the result again, so a
- * multi-byte letter is never cut. The functions keep no state between calls apart from the
- * transliteration table, which is built once and only read afterwards.
+ * Text helpers for controller code, with one reader of a numeric command type. Transliteration
+ * decodes UTF-8 into whole characters. Splitting searches the UTF-8 bytes: in well-formed text they
+ * match a delimiter or a quote only where that character stands, so a multi-byte letter is never
+ * cut. The transliteration table is fixed at compile time; the functions keep no state between calls.
  */
 #include "controller/ControllerHelpers.h"
 
@@ -11,30 +11,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace pellimor {
 
 namespace {
 
 using platform::text::appendUtf8;
+using platform::text::fromUtf32;
+using platform::text::isValidUtf8;
 using platform::text::toUtf32;
 
-// Built at the first call and kept for the process.
-const std::map<char32_t, std::string_view>& transliterationTable()
+// The text as well-formed UTF-8, whose bytes can be searched: `text` itself when it is that already, else a copy
+// kept in `repaired`, with U+FFFD for each byte that belongs to no character.
+std::string_view wellFormed(std::string_view text, std::string& repaired)
 {
-    static const std::map<char32_t, std::string_view> table = {
-        {U'А', "A"},  {U'Б', "B"},  {U'В', "V"},   {U'Г', "G"},   {U'Д', "D"}, {U'Е', "E"}, {U'Ё', "E"},  {U'Ж', "ZH"},
-        {U'З', "Z"},  {U'И', "I"},  {U'Й', "Y"},   {U'К', "K"},   {U'Л', "L"}, {U'М', "M"}, {U'Н', "N"},  {U'О', "O"},
-        {U'П', "P"},  {U'Р', "R"},  {U'С', "S"},   {U'Т', "T"},   {U'У', "U"}, {U'Ф', "F"}, {U'Х', "KH"}, {U'Ц', "TS"},
-        {U'Ч', "CH"}, {U'Ш', "SH"}, {U'Щ', "SCH"}, {U'Ъ', "'"},   {U'Ы', "I"}, {U'Ь', "'"}, {U'Э', "E"},  {U'Ю', "U"},
-        {U'Я', "YA"}, {U'а', "a"},  {U'б', "b"},   {U'в', "v"},   {U'г', "g"}, {U'д', "d"}, {U'е', "e"},  {U'ё', "e"},
-        {U'ж', "zh"}, {U'з', "z"},  {U'и', "i"},   {U'й', "y"},   {U'к', "k"}, {U'л', "l"}, {U'м', "m"},  {U'н', "n"},
-        {U'о', "o"},  {U'п', "p"},  {U'р', "r"},   {U'с', "s"},   {U'т', "t"}, {U'у', "u"}, {U'ф', "f"},  {U'х', "kh"},
-        {U'ц', "ts"}, {U'ч', "ch"}, {U'ш', "sh"},  {U'щ', "sch"}, {U'ъ', "'"}, {U'ы', "i"}, {U'ь', "'"},  {U'э', "e"},
-        {U'ю', "u"},  {U'я', "ya"}, {U'№', "N"},
-    };
-    return table;
+    if (isValidUtf8(text))
+        return text;
+    repaired = fromUtf32(toUtf32(text));
+    return repaired;
+}
+
+// The Latin spellings of the letters from А to я, which follow one another without a gap (U+0410 to U+044F).
+// Ё and ё lie outside that range; latinOf has them.
+constexpr std::array<std::string_view, U'я' - U'А' + 1> kLatinLetters = {
+    "A", "B", "V", "G", "D", "E",  "ZH", "Z",  "I",  "Y",   "K", "L", "M", "N", "O", "P",  // А to П
+    "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SCH", "'", "I", "'", "E", "U", "YA", // Р to Я
+    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",   "k", "l", "m", "n", "o", "p",  // а to п
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "sch", "'", "i", "'", "e", "u", "ya", // р to я
+};
+static_assert(kLatinLetters.back() == "ya", "every letter from А to я has its spelling");
+
+// The Latin spelling of a character, or an empty text for one that has none.
+constexpr std::string_view latinOf(char32_t c)
+{
+    if (c >= U'А' && c <= U'я')
+        return kLatinLetters[c - U'А'];
+    if (c == U'Ё')
+        return "E";
+    if (c == U'ё')
+        return "e";
+    return c == U'№' ? "N" : "";
 }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -46,27 +62,22 @@
     return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
-constexpr char32_t kQuote = U'"';
+constexpr char kQuote = '"';
 
 // A quoted field starting at text[i] (the opening quote): its content, with i left after the closing quote or at
 // the end when the quote is not closed.
-std::u32string quotedField(std::u32string_view text, std::size_t& i)
+std::string quotedField(std::string_view text, std::size_t& i)
 {
-    std::u32string field;
-    ++i;
-    while (i < text.size()) {
-        if (text[i] == kQuote) {
-            // A doubled quote inside the field stands for one quote character and does not end it:
-            // "a""b" yields a"b.
-            if (i + 1 < text.size() && text[i + 1] == kQuote) {
-                field += kQuote;
-                i += 2;
-                continue;
-            }
-            ++i;
+    std::string field;
+    for (++i; i < text.size(); ++i) {
+        const std::size_t quote = std::min(text.find(kQuote, i), text.size());
+        field.append(text.substr(i, quote - i));
+        i = std::min(quote + 1, text.size());
+        // A doubled quote inside the field stands for one quote character and does not end it:
+        // "a""b" yields a"b.
+        if (i == text.size() || text[i] != kQuote)
             break;
-        }
-        field += text[i++];
+        field += kQuote;
     }
     return field;
 }
@@ -75,14 +86,13 @@
 
 std::string transliterate(std::string_view text)
 {
-    const auto& table = transliterationTable();
     std::string result;
     result.reserve(text.size());
     for (const char32_t c : toUtf32(text)) {
-        // Characters outside the table, such as Latin letters, digits and spaces, are copied
+        // Characters without a spelling, such as Latin letters, digits and spaces, are copied
         // unchanged. One letter may become several, as "Щ" becomes "SCH".
-        if (const auto it = table.find(c); it != table.end())
-            result += it->second;
+        if (const std::string_view latin = latinOf(c); !latin.empty())
+            result += latin;
         else
             appendUtf8(result, c);
     }
@@ -107,22 +117,23 @@
 // fields at all, while "a;;b" split at a semicolon gives three, the middle one empty.
 std::vector<std::string> splitText(std::string_view text, char32_t delimiter)
 {
-    const std::u32string chars = toUtf32(text);
+    std::string repaired;
+    const std::string_view chars = wellFormed(text, repaired);
+    // The delimiter as it stands in the text: one byte for a comma, several for a character past ASCII.
+    std::string mark;
+    appendUtf8(mark, delimiter);
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < chars.size()) {
-        std::u32string field;
         if (chars[i] == kQuote) {
-            field = quotedField(chars, i);
+            fields.push_back(quotedField(chars, i));
         } else {
-            const std::size_t start = i;
-            while (i < chars.size() && chars[i] != delimiter)
-                ++i;
-            field = chars.substr(start, i - start);
+            const std::size_t end = std::min(chars.find(mark, i), chars.size());
+            fields.emplace_back(chars.substr(i, end - i));
+            i = end;
         }
-        fields.push_back(platform::text::fromUtf32(field));
-        if (i < chars.size() && chars[i] == delimiter) {
-            ++i;
+        if (chars.substr(i).starts_with(mark)) {
+            i += mark.size();
             // A delimiter at the very end is followed by one more, empty field, which the loop
             // would miss because no characters are left: "a;" gives "a" and an empty string.
             if (i == chars.size())
